A disk image saved as a series of numbered files, such as disk.001, disk.002 and disk.003, cannot be indexed as one disk. Registering disk.001 mounts that file alone, so the disk looks as small as its first file, and every sector stored in the later files is refused.

Registering the .001 file should give the whole disk: the sector count covers the consecutive parts up to .999, and reads work across part boundaries, even when a boundary falls inside a sector. If a following part exists but cannot be opened, the mount should fail.

In DiskDriverMount the size of a regular file is simply st.st_size, and d->sectorCount is that size divided by the sector size. The driver record holds one descriptor, d->fd, and DiskDriverRead passes that descriptor to pread. When the registered file is the first piece of a split image, the mount therefore succeeds, but it describes only the first piece. DiskDriverRead then refuses anything at or past d->sectorCount with DFS_E_SECTOR_NOT_FOUND.

That is a misleading result, because nothing fails at mount time. The partition table and the boot sector probably sit in the first piece, so the volume probably opens normally. The first file whose clusters lie in a later piece is then the one that fails, with an error that suggests a damaged disk. A split image is still just the bytes of a disk in order, so joining the pieces belongs in the layer that turns sector numbers into file offsets.

Take disk.001 and disk.002 of 1024 bytes each, with 512-byte sectors. Under the present lines, sectorCount is 2, and a read of sector 2 returns DFS_E_SECTOR_NOT_FOUND because first is not below 2. With the joined size of 2048 bytes, sectorCount becomes 4. Sector 2 then starts at byte offset 1024, which is byte 0 of disk.002, and the read returns 0 with that sector's data.

The natural place for the extra descriptors would be DiskDriverData, but that struct is declared in the header and is shared with the code that builds the device list. I leave it alone and keep the parts in a map inside this file, keyed by the address of the record. d->fd stays the descriptor of the first part. Its other meaning, that a negative value is a closed disk, is also unchanged. A disk held in one file gets no map entry, and its reads use d->fd with the same offset and length as now.

Another option is to open the right part by path on each read. That would save descriptors, but it would repeat the open for every request, and a part could be replaced between two reads of the same mount. Opening all the parts at mount fixes the set of files and their sizes once, which is also how the single file is treated today.

The map needs its own mutex, because two driver records could in principle be mounted from different threads. The lock covers only finding, inserting or removing an entry. FindParts can return a pointer after the lock is released, because std::map leaves the other elements in place when an entry is added or erased. The entry of one record changes only when that record is mounted or unmounted. The device layer probably serialises those calls with reads through its device mutex.

The trigger is deliberately narrow: the path must end in .001 and must be a regular file. A block device never looks for siblings, and a path such as disk.002 is still mounted alone. The visible consequence is that a .001 file with an unrelated .002 file beside it now mounts as a larger disk. I accept that, since this numbering is the usual convention for split raw images and the request depends on it.

The search counts from 2 to 999 and stops at the first name for which open reports ENOENT. A lone .001 file therefore keeps its own length, as it does now. A missing piece in the middle cannot be told apart from the end of the series, so the disk then ends before the gap. Sectors beyond the gap are refused, which is much better than returning data from the wrong offset.

Any other open failure on a later part, such as EACCES, is different, because the part exists and the disk is known to be incomplete. The mount returns DFS_E_DRIVE_NOT_FOUND in that case, the same code that a failed open or fstat of the first file gives. A sibling that is not a regular file gives DFS_E_UNSUPPORTED_DEVICE, matching the branch for the first file. Both paths close the parts opened so far and the first descriptor, and d->fd stays -1 because it is assigned only at the end.

In DiskDriverRead the existing loop already copes with pread returning fewer bytes than requested. I can use that instead of writing a second loop over parts. Each pass finds the part that holds the current offset, makes the offset relative to that part, and limits the request to the bytes left in it. When the part is exhausted, done has advanced to the boundary, and the next pass selects the next part. The EINTR retry and the error returns apply to every part without being repeated.

Parts need not be a multiple of the sector size. Suppose disk.001 has 700 bytes and disk.002 has 836. Today sectorCount is 1, so sector 1 is refused. Joined, the disk has 1536 bytes and 3 sectors. Reading sector 1 starts at offset 512, takes the last 188 bytes of disk.001, and then takes the first 324 bytes of disk.002, which makes 512 bytes. The division by the sector size must therefore apply to the joined length, because rounding each part down would lose those bytes.

PartAt uses std::upper_bound on the start offsets and steps back by one. The first part starts at 0, so there is always an element to step back to. An empty part has the same start as the part after it, and stepping back from the upper bound selects the later one, which holds the data. An empty part at the very end is never selected, because the check against sectorCount keeps every offset below the total size.

Closing needs the same care as opening. The remount path and DiskDriverUnmount each close d->fd on their own today, and both would have to release the following parts as well, so I give them one shared CloseDisk. It removes the map entry even when d->fd is already negative. A new record placed at an old address therefore cannot inherit parts from an earlier one. Remounting still closes the old disk before opening the new one, so a failed open leaves the driver closed as before.

A test should write small parts to a temporary directory, register the .001 path, and check the reported sector count together with the bytes of a read that crosses a boundary, including the 700 and 836 byte case. It should also check that a lone .001 file keeps its own size, that a directory named like the second part makes the mount fail, and that mounting a single image after a split one returns only the new image's data. DiskDriverGetDiskInfo should be checked on a split image too, since the disk size it reports probably comes from the same sectorCount.

@@ -1,11 +1,14 @@
-// Disk driver: sectors of a block device or disk image file read with pread.
+// Disk driver: sectors of a block device or disk image file read with pread. An image may be split
+// into numbered parts (disk.001, disk.002, ...), which are read as one disk.
 #include "dfs_diskdriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,6 +25,99 @@
 // number keeps naming the same path.
 std::vector<std::string> s_diskTable;
 const char kPhysicalDrivePrefix[] = "\\\\.\\PHYSICALDRIVE";
+
+// A split image is registered by the path of its first part. The parts after it have the same name
+// with the next numbers, always written with three digits.
+const char kFirstPartSuffix[] = ".001";
+const int kLastPartNumber = 999;
+
+// One file of a split image: it holds the disk's bytes from start to start + bytes.
+struct ImagePart {
+    int fd;
+    uint64_t start;
+    uint64_t bytes;
+};
+
+// Guards the map below, not the vectors in it: the parts of a driver record change only when that
+// record is mounted or unmounted.
+std::mutex s_imagePartsMutex;
+// The parts of each mounted split image, in disk order. The first part's descriptor is the
+// record's own fd. A disk held in a single file or device has no entry.
+std::map<const DiskDriverData*, std::vector<ImagePart>> s_imageParts;
+
+bool IsFirstPart(const std::string& path)
+{
+    const size_t suffix = sizeof kFirstPartSuffix - 1;
+    return path.size() > suffix && path.compare(path.size() - suffix, suffix, kFirstPartSuffix) == 0;
+}
+
+// Appends the parts after the first one, which parts already holds. The first number without a
+// file ends the image; a part that exists but cannot be used is an error. On failure the parts
+// opened so far stay in the vector for the caller to close.
+int32_t OpenFollowingParts(const std::string& firstPath, std::vector<ImagePart>& parts)
+{
+    const std::string stem = firstPath.substr(0, firstPath.size() - 3);
+    for (int number = 2; number <= kLastPartNumber; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        const std::string path = stem + digits;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? DFS_OK : DFS_E_DRIVE_NOT_FOUND;
+        const uint64_t start = parts.back().start + parts.back().bytes;
+        parts.push_back({fd, start, 0});
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return DFS_E_DRIVE_NOT_FOUND;
+        if (!S_ISREG(st.st_mode))
+            return DFS_E_UNSUPPORTED_DEVICE;
+        parts.back().bytes = uint64_t(st.st_size);
+    }
+    return DFS_OK;
+}
+
+// Closes all parts but the first, whose descriptor belongs to the driver record.
+void CloseFollowingParts(const std::vector<ImagePart>& parts)
+{
+    for (size_t i = 1; i < parts.size(); ++i)
+        ::close(parts[i].fd);
+}
+
+// The parts of the record's split image, or null. The pointer stays good after the lock is gone,
+// because a map does not move its elements when others come and go.
+const std::vector<ImagePart>* FindParts(const DiskDriverData* d)
+{
+    std::lock_guard<std::mutex> lock(s_imagePartsMutex);
+    auto it = s_imageParts.find(d);
+    return it == s_imageParts.end() ? nullptr : &it->second;
+}
+
+// The part holding the byte at offset, which must lie inside the disk. An empty part shares its
+// start with the part after it, and the later one is chosen.
+const ImagePart& PartAt(const std::vector<ImagePart>& parts, uint64_t offset)
+{
+    auto next = std::upper_bound(parts.begin(), parts.end(), offset,
+        [](uint64_t value, const ImagePart& part) { return value < part.start; });
+    return *(next - 1);
+}
+
+// Closes every file the record holds open and leaves it closed.
+void CloseDisk(DiskDriverData* d)
+{
+    std::vector<ImagePart> parts;
+    {
+        std::lock_guard<std::mutex> lock(s_imagePartsMutex);
+        auto it = s_imageParts.find(d);
+        if (it != s_imageParts.end()) {
+            parts.swap(it->second);
+            s_imageParts.erase(it);
+        }
+    }
+    CloseFollowingParts(parts);
+    if (d->fd >= 0)
+        ::close(d->fd);
+    d->fd = -1;
+}
 }
 
 // This is the driver table the device layer calls through. Its first field matches
@@ -88,12 +184,9 @@
     std::string path = ResolveDevicePath(devicePath);
     if (path.empty())
         return DFS_E_DRIVE_NOT_FOUND;
-    // A remount closes the previous descriptor first. If the open below then fails, the driver is
-    // left closed instead of reading the old disk.
-    if (d->fd >= 0) {
-        ::close(d->fd);
-        d->fd = -1;
-    }
+    // A remount closes the previous disk first, with all its parts. If the open below then fails,
+    // the driver is left closed instead of reading the old disk.
+    CloseDisk(d);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return DFS_E_DRIVE_NOT_FOUND;
@@ -104,9 +197,10 @@
     }
     uint64_t bytes = 0;
     uint32_t sectorSize = 512;
+    std::vector<ImagePart> parts;
     // A block device reports its logical sector size and byte size by ioctl. If the size query
     // fails, bytes stays 0, so every later read fails as sector not found. An image file uses its
-    // length and 512-byte sectors.
+    // length, or the joined length of its parts, and 512-byte sectors.
     if (S_ISBLK(st.st_mode)) {
         int ss = 0;
         if (::ioctl(fd, BLKSSZGET, &ss) == 0 && ss > 0)
@@ -115,6 +209,16 @@
             bytes = 0;
     } else if (S_ISREG(st.st_mode)) {
         bytes = uint64_t(st.st_size);
+        if (IsFirstPart(path)) {
+            parts.push_back({fd, 0, bytes});
+            const int32_t result = OpenFollowingParts(path, parts);
+            if (result != DFS_OK) {
+                CloseFollowingParts(parts);
+                ::close(fd);
+                return result;
+            }
+            bytes = parts.back().start + parts.back().bytes;
+        }
     } else {
         ::close(fd);
         return DFS_E_UNSUPPORTED_DEVICE;
@@ -127,6 +231,11 @@
     // sectors has one sector.
     d->sectorCount = bytes / sectorSize;
     d->fd = fd;
+    // A first part with no others after it is an ordinary image and needs no entry.
+    if (parts.size() > 1) {
+        std::lock_guard<std::mutex> lock(s_imagePartsMutex);
+        s_imageParts[d].swap(parts);
+    }
     // Success returns the sector size in use, which is positive; failures return negative codes.
     return int32_t(sectorSize);
 }
@@ -134,9 +243,7 @@
 int32_t DiskDriverUnmount(void* data)
 {
     auto* d = static_cast<DiskDriverData*>(data);
-    if (d->fd >= 0)
-        ::close(d->fd);
-    d->fd = -1;
+    CloseDisk(d);
     return 0;
 }
 
@@ -149,14 +256,25 @@
     // With 100 sectors, first 98 and count 3 is refused because 3 > 2.
     if (first >= d->sectorCount || count > d->sectorCount - first)
         return DFS_E_SECTOR_NOT_FOUND;
+    const std::vector<ImagePart>* parts = FindParts(d);
     uint64_t want = uint64_t(count) * d->mountedSectorSize;
     uint64_t offset = first * d->mountedSectorSize;
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t done = 0;
     // pread may return fewer bytes than asked for, so the loop resumes from the offset reached. It
-    // also retries when a signal interrupts the call.
+    // also retries when a signal interrupts the call. In a split image each request stops at the
+    // end of its part, and the next pass goes on in the following one.
     while (done < want) {
-        ssize_t got = ::pread(d->fd, out + done, size_t(want - done), off_t(offset + done));
+        int fd = d->fd;
+        uint64_t at = offset + done;
+        uint64_t ask = want - done;
+        if (parts) {
+            const ImagePart& part = PartAt(*parts, at);
+            fd = part.fd;
+            at -= part.start;
+            ask = std::min(ask, part.bytes - at);
+        }
+        ssize_t got = ::pread(fd, out + done, size_t(ask), off_t(at));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
